The session tests read a device the way the window does, where every failure goes to the operator through `failed`. Backup and comparison use `readDeviceWhole` instead, which must stay quiet and hand the outcome back, and no session test covers it. Pin down that it loads a missing description first and asks for it only once, keeps the good values and notes the refused ones, and returns a reason for a busy workstation, an error answer or a silent device. In none of these cases may a message be shown, because one box would stop an unattended series.

The session offers two ways to read a device. `readParameters` is the interactive one, and its failures reach the operator through the `failed` signal, which the fixture collects in `m_shown`. `readDeviceWhole` is meant for a series over many devices. It takes an address and a timeout and returns a `TDeviceReading` with an `end` and a `why`. Its contract is that an error answer, a refused command or a device that stays silent comes back in `why`, without boxes. The session tests exercise the first way only.

The gap matters because the two ways differ exactly where mistakes are easy. Both go through the same request, wait and answer handling, and the session decides at reporting time whether a failure is shown or kept for the series. A change to that reporting could leave the interactive tests green and still make a backup of many devices stop on a message box. It could also lose the reason that the series wants to list.

I stay with the existing stub options. `answerDescriptions`, `refusedValueInRead`, `busyForReads` and `failReads` already produce the situations I need, so the stub's header stays as it is. Another route would be to test through whatever runs the backup, but a failure there would mix the series logic with the session's own behaviour. Calling `readDeviceWhole` directly keeps the cause obvious.

The common check in the new cases is that `m_shown.messages` is empty. The fixture records every `failed` signal there, so an empty list is precisely the statement that the operator saw nothing. Checking the returned `why` alone would not be enough, since a reading could return its reason and also show it.

For the ordinary reading I start from a fresh connection and deliberately do not call `loadDescription`. With device 1, `readDeviceWhole(1, 5000)` should return `Read` with an empty `why`, and the parameter "Звук" in "Общие" should then show "Да". I read the same device a second time and expect the count of `cmd::kDescriptionName` requests to remain 1. That pins the rule that the description is fetched only when it is not loaded.

A value that a parameter refuses is not a failed reading. With `refusedValueInRead` set, the interactive test shows one message that contains "Шлейф 3". The quiet reading should return `Read`, carry that same "Шлейф 3" in `why`, and leave `m_shown.messages` empty. I also check that "Тип" of "Шлейф 2" reads "Пожарный", because one bad value must not cost the rest. I match only the loop's name and not the full sentence, so the test does not depend on the wording around it.

Two failures belong together in one case that runs twice. With `busyForReads` the workstation refuses the read on the spot, and with `failReads` it accepts the read and later answers with an error. A series should not care about the difference: both should give `Failed`, with `why` containing "Сервер занят" in the first run and "Нет связи с прибором" in the second. In neither run is there a task left to cancel, so the count of "Отмена задания" should be 0. A `SCOPED_TRACE` tells the two runs apart if one of them breaks.

The silent device is the case that has no interactive equivalent, since an interactive wait lasts until the operator gives up. I use `answerDescriptions = false` and a timeout of 300 ms. For device 1 the description wait should run out, and the call should return `Failed` with a reason. I expect exactly one "Отмена задания", no open wait and a link that is still up, because the next device of the series needs that link. I only require `why` to be non-empty here, as I have no established text for this timeout to compare against.

The choice of 300 ms is a balance. It has to be short enough not to slow the suite, and since the stub never answers the description, a short limit cannot cut off a late answer. The readings that are supposed to get an answer are given 5000 ms, so a slow machine does not turn them into timeouts. These cases add no fixed sleep, because `readDeviceWhole` itself returns once the reading has ended.

The qualified name `TDevtuneSession::TDeviceReading::End` is long and would appear in each new case, so I give it a short alias beside the `cmd` namespace alias. The cases themselves go next to their interactive counterparts, so a reader sees the shown and the quiet behaviour of the same situation close together. `TDeviceReading` can also end as `Cancelled` or `LinkLost`, but I keep to the outcomes that a series lists before it goes on to the next device. The existing cases keep their checks as they are.

@@ -22,6 +22,7 @@
 using sardon::testing::waitFor;
 
 namespace cmd = sardon::devtune::commands;
+using ReadingEnd = TDevtuneSession::TDeviceReading::End;
 
 namespace {
 
@@ -213,6 +214,21 @@
     EXPECT_TRUE(s->connected());
 }
 
+// A series gives a silent device its time and no more: the reading fails with a reason instead of
+// a message, its task is cancelled, and the link stays up for the next device.
+TEST_F(DevtuneSessionTest, ASeriesReadingGivesUpOnASilentDevice)
+{
+    WorkstationStub stub(StubOptions{.answerDescriptions = false});
+    auto s = connected(stub);
+    const auto reading = s->readDeviceWhole(1, 300);
+    EXPECT_EQ(reading.end, ReadingEnd::Failed);
+    EXPECT_FALSE(reading.why.isEmpty());
+    EXPECT_EQ(stub.count("Отмена задания"), 1);
+    EXPECT_FALSE(s->isWaiting());
+    EXPECT_TRUE(s->connected());
+    EXPECT_TRUE(m_shown.messages.isEmpty()) << m_shown.messages.join(u'\n').toStdString();
+}
+
 // A description replaces the placeholder with groups. "Общие" holds four parameters and the loops
 // run up to "Шлейф 3". A device whose description has no parameters still counts as loaded, with
 // zero children.
@@ -266,6 +282,22 @@
     EXPECT_TRUE(m_shown.messages.isEmpty()) << m_shown.messages.join(u'\n').toStdString();
 }
 
+// A series reading asks for the description itself when the device has none yet. Reading the same
+// device again does not ask for it a second time.
+TEST_F(DevtuneSessionTest, ASeriesReadingLoadsAMissingDescriptionOnce)
+{
+    WorkstationStub stub;
+    auto s = connected(stub);
+    const auto reading = s->readDeviceWhole(1, 5000);
+    ASSERT_EQ(reading.end, ReadingEnd::Read) << reading.why.toStdString();
+    EXPECT_TRUE(reading.why.isEmpty()) << reading.why.toStdString();
+    EXPECT_EQ(child(s->devices().FindDevice(1), "Общие")->FindParam("Звук")->GetText(), "Да");
+
+    EXPECT_EQ(s->readDeviceWhole(1, 5000).end, ReadingEnd::Read);
+    EXPECT_EQ(stub.count(cmd::kDescriptionName), 1);
+    EXPECT_TRUE(m_shown.messages.isEmpty()) << m_shown.messages.join(u'\n').toStdString();
+}
+
 // With one value refused inside the read, exactly one message is shown, after the wait has closed.
 // It names "Шлейф 3", and the read values of both loops are still in the tree.
 TEST_F(DevtuneSessionTest, RefusedValuesAreReportedOnceAfterTheWaitAndTheRestIsKept)
@@ -281,6 +313,19 @@
     TDevNode *loops = child(device, "Шлейфы");
     EXPECT_EQ(child(loops, "Шлейф 2")->FindParam("Тип")->GetText(), "Пожарный");
     EXPECT_EQ(child(loops, "Шлейф 3")->FindParam("Тип")->GetText(), "Охранный");
+}
+
+// For a series a refused value is a note on a reading that succeeded, not a message.
+TEST_F(DevtuneSessionTest, ASeriesReadingNotesRefusedValuesAndKeepsTheRest)
+{
+    WorkstationStub stub(StubOptions{.refusedValueInRead = true});
+    auto s = connected(stub);
+    const auto reading = s->readDeviceWhole(1, 5000);
+    ASSERT_EQ(reading.end, ReadingEnd::Read) << reading.why.toStdString();
+    EXPECT_TRUE(reading.why.contains(QStringLiteral("Шлейф 3"))) << reading.why.toStdString();
+    TDevNode *loops = child(s->devices().FindDevice(1), "Шлейфы");
+    EXPECT_EQ(child(loops, "Шлейф 2")->FindParam("Тип")->GetText(), "Пожарный");
+    EXPECT_TRUE(m_shown.messages.isEmpty()) << m_shown.messages.join(u'\n').toStdString();
 }
 
 // Both texts contain a double quote. Each is refused, with a message quoting that character,
@@ -378,6 +423,23 @@
     EXPECT_FALSE(m_shown.duringWait);
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(common->FindParam("Задержка_входа")->GetText(), before);
+}
+
+// A read refused on the spot and one answered with an error end a series reading alike: the
+// workstation's words come back to the caller, and the operator is shown nothing.
+TEST_F(DevtuneSessionTest, ASeriesReadingReturnsTheReasonOfItsFailure)
+{
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "refused on the spot" : "answered with an error");
+        WorkstationStub stub(StubOptions{.busyForReads = busy, .failReads = !busy});
+        auto s = connected(stub);
+        const auto reading = s->readDeviceWhole(1, 5000);
+        EXPECT_EQ(reading.end, ReadingEnd::Failed);
+        EXPECT_TRUE(reading.why.contains(busy ? QStringLiteral("Сервер занят") : QStringLiteral("Нет связи с прибором")))
+            << reading.why.toStdString();
+        EXPECT_EQ(stub.count("Отмена задания"), 0);
+        EXPECT_TRUE(m_shown.messages.isEmpty()) << m_shown.messages.join(u'\n').toStdString();
+    }
 }
 
 // The workstation's close notice drops the link and empties the tree, and
